Two call log tests check only how many records come back. Records filtered by entry ID, or written by several threads at once, could carry the wrong GPU or status and still pass. These tests should also check which GPU and status the records name.

The check on CallsTo takes the filtered records for GPU_GetPerfClocks and compares only their number with 2. The concurrency test does the same with Calls(), where the only expectation on the log is a size of kThreads * kCalls, which is 800. Both checks would therefore accept records of the right number with the wrong content. The loop over failures covers the answers given to the callers, but says nothing about what was written to the log.

For CallsTo, I keep the filtered records in a local and assert the size before indexing. I then compare the GPU and status of both records. The first should name GPU 1 with OK and the second GPU 0 with INVALID_ARGUMENT, so the expectations pin the order as well as the content. If CallsTo returned the two records in reverse order, the present size check would still see 2 and pass, whereas the new check on the first record would see GPU 0 instead of 1 and fail. I leave the arguments out, because the expect calls above already compare them on the full log.

For the threaded calls, the order of records depends on scheduling, so comparing record by record with a fixed sequence would be wrong. What is fixed is the total per GPU: each thread alternates between the two GPUs, which gives each GPU half of the 800 records, or 400. Counting per GPU catches a misattributed record without assuming any interleaving. If one GPU 1 call were logged under GPU 0, the size would still be 800 and pass today, but the counts would become 401 and 399 and fail.

Each record should also carry GPU_GetFullName and OK, since the log should hold just the threaded calls and failures is expected to be zero throughout. A record with GPU -1 would index outside the counters, so an assertion on the GPU has to come before the increment. The simulator itself needs no change. CallRecord already holds the entry ID, GPU and status, and the simulator's header documents the log as oldest first, which CallsTo probably follows because it filters that same log.

@@ -62,8 +62,13 @@
     expect(7, GPU_GetRamType, -1, {}, INVALID_HANDLE);
 
     // CallsTo filters the log by entry ID, and both GetPerfClocks calls count, including the
-    // failed one.
-    EXPECT_EQ(driver.sim().CallsTo(GPU_GetPerfClocks).size(), 2u);
+    // failed one. They come back in log order: GPU 1 first, then the failure on GPU 0.
+    std::vector<CallRecord> perfCalls = driver.sim().CallsTo(GPU_GetPerfClocks);
+    ASSERT_EQ(perfCalls.size(), 2u);
+    EXPECT_EQ(perfCalls[0].gpu, 1);
+    EXPECT_EQ(perfCalls[0].status, OK);
+    EXPECT_EQ(perfCalls[1].gpu, 0);
+    EXPECT_EQ(perfCalls[1].status, INVALID_ARGUMENT);
     driver.sim().ClearCalls();
     EXPECT_TRUE(driver.sim().Calls().empty());
 }
@@ -113,7 +118,18 @@
     for (std::thread& t : threads) t.join();
     for (int f : failures) EXPECT_EQ(f, 0);
     // 4 threads times 200 calls gives 800 records, so no concurrent call went unlogged.
-    EXPECT_EQ(driver.sim().Calls().size(), std::size_t{kThreads * kCalls});
+    std::vector<CallRecord> calls = driver.sim().Calls();
+    EXPECT_EQ(calls.size(), std::size_t{kThreads * kCalls});
+    // Each thread alternates between the two GPUs, so each GPU is named by half of the records,
+    // in whatever order the threads ran.
+    std::vector<int> perGpu(gpus.size(), 0);
+    for (const CallRecord& call : calls) {
+        EXPECT_EQ(call.entryId, GPU_GetFullName);
+        EXPECT_EQ(call.status, OK);
+        ASSERT_TRUE(call.gpu == 0 || call.gpu == 1) << call.gpu;
+        ++perGpu[call.gpu];
+    }
+    for (int count : perGpu) EXPECT_EQ(count, kThreads * kCalls / 2);
 }
 
 }  // namespace
